Every launch passes through the step that normalises the interface language, and that step should cost a settings-file write only when the stored language really changes. The tests don't hold it to that: they check the resulting language and menu text, so a start that rewrote the file every time would still pass.

Please cover the write itself. A new user's start and a language already in normal form must leave no settings file behind. A language such as "ja-JP" must be saved once in its normal form, and the next start must write nothing.

`app::normalize_interface_language` runs on the start-up path, and its contract is that it saves the settings file only when normalising changed the stored language. That condition is what keeps an ordinary launch free of a full rewrite of the record. The test for a new user looks at `config.borrow()->ui_language`, `i18n::current_locale()` and the text of "menu.file". All three describe the language the user ends up with, and none of them describes what the start did to the disk.

The gap is easy to see with one hypothetical regression. Suppose the function saved unconditionally. For a new user the language in memory would still equal `c.locale`, the lookup would still start in that locale and the menu text would still match. The loop would pass although each launch now serialises and writes the whole settings record. This is a performance property of start-up, and a test is the right place to hold it, because the production code already promises the right behaviour and needs no change.

The most direct observable is the existence of the file. `Config::load()` never writes, so in a fresh `TempHome` a "config.json" in the data directory can only come from a save. I prefer this to timing the call, which would be unreliable, and to comparing modification times, which depend on the file system's resolution and could miss two writes close together. A small helper, `settings_file`, builds the path from `home.data_dir()`, so the tests share one idea of where the file is.

For the new user I add one expectation after the menu text: no settings file exists. The default language comes from the detected system language, which is one of the four supported codes, so normalising it changes nothing. With the locale "ja", for example, the present checks accept a start whether or not it leaves a file, and the new check accepts only the start that leaves none.

The changing case needs a test of its own. It begins with a record in memory whose `ui_language` is "zh-Hant-TW", say, and expects the function to return "zh-Hant" and the file to exist. It then loads the record again, as the next start does, and expects the saved language to be "zh-Hant". To see whether the second start writes, I remove the file after loading it and call the function again. Any save would bring the file back, so its absence proves that there was none. Leaving the file in place would tell me nothing, since a rewrite with the same contents looks the same.

One detail could make that reload weaker than it looks. If the load fell back to the defaults, "en-US" might still appear to come back as "en", because the default language may be English on the machine that runs the tests. I therefore set `onboarded` to true in the first record. Its default is false, so finding it true after the load shows that the record was really read from the saved file. I also create the data directory before the first call. The save probably makes it when it is missing, but that is a separate matter which this test should not depend on.

The last test takes the four normal codes, "en", "ja", "zh-Hans" and "zh-Hant", and starts from a record that already holds each one. The function must return the code unchanged and leave no file. This covers "zh-Hans", which the changing cases do not reach, and it states the common launch plainly: a settled user pays for no write. Each iteration has its own `TempHome` and `EnvGuard`, so a file from one code cannot be mistaken for a file from the next.

The failure messages carry the stored code or the locale, so a broken row is identified at once. The existing expectations stay as they are, and the only new include is `<filesystem>`, for the path and the existence checks. Together the tests pin both directions: a version that always saves fails on the missing-file checks, and a version that never saves fails where the file has to exist.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,11 @@
 
 namespace tq {
 namespace {
+
+// Loading never writes this file: in a fresh home it exists only once something saved it.
+std::filesystem::path settings_file(const test::TempHome& home) {
+  return home.data_dir() / "config.json";
+}
 
 TEST(OpenUrlForwarder, UrlsDeliveredBeforeTheDeepLinkTaskRunsWaitInOrder) {
   os::sim::FreshWorld world;
@@ -84,6 +90,48 @@
   EXPECT_FALSE(tx.send(AppCommand::OpenLogin));
 }
 
+// The start that changes the stored language saves it; the next one has nothing to write.
+TEST(InterfaceLanguage, AChangedLanguageIsSavedOnceAndNotByTheNextStart) {
+  struct Case {
+    std::string stored;
+    std::string normal;
+  };
+  const Case cases[] = {{"en-US", "en"}, {"ja-JP", "ja"}, {"zh-Hant-TW", "zh-Hant"}};
+  for (const Case& c : cases) {
+    test::TempHome home;
+    test::EnvGuard env;
+    env.set("HOME", home.home().string());
+    std::filesystem::create_directories(home.data_dir());
+    config::Config record;
+    record.ui_language = c.stored;
+    record.onboarded = true;  // not the default: tells the saved record from a fallback
+    auto first = base::Shared<config::Config>::make(record);
+    EXPECT_EQ(app::normalize_interface_language(first), c.normal) << c.stored;
+    ASSERT_TRUE(std::filesystem::exists(settings_file(home))) << c.stored;
+
+    auto next = base::Shared<config::Config>::make(config::Config::load());
+    EXPECT_EQ(next.borrow()->ui_language, c.normal) << c.stored;
+    EXPECT_TRUE(next.borrow()->onboarded) << c.stored;
+    // With the file taken away, any further save would bring it back.
+    std::filesystem::remove(settings_file(home));
+    EXPECT_EQ(app::normalize_interface_language(next), c.normal) << c.stored;
+    EXPECT_FALSE(std::filesystem::exists(settings_file(home))) << c.stored;
+  }
+}
+
+TEST(InterfaceLanguage, ALanguageInNormalFormIsNotWritten) {
+  for (const char* code : {"en", "ja", "zh-Hans", "zh-Hant"}) {
+    test::TempHome home;
+    test::EnvGuard env;
+    env.set("HOME", home.home().string());
+    config::Config record;
+    record.ui_language = code;
+    auto config = base::Shared<config::Config>::make(record);
+    EXPECT_EQ(app::normalize_interface_language(config), code);
+    EXPECT_FALSE(std::filesystem::exists(settings_file(home))) << code;
+  }
+}
+
 // A new user's interface language as the shell's locale gives it: the settings' default follows
 // the system's first preferred language, which this desktop reads from the locale variables.
 TEST(InterfaceLanguage, ANewUserGetsTheLanguageOfTheShellsLocale) {
@@ -113,6 +161,8 @@
     EXPECT_EQ(config.borrow()->ui_language, c.locale) << c.lang.value_or("(unset)");
     EXPECT_EQ(i18n::current_locale(), c.locale) << c.lang.value_or("(unset)");
     EXPECT_EQ(i18n::text("menu.file"), c.file_menu) << c.lang.value_or("(unset)");
+    // The default is in normal form already, so the start writes no settings file.
+    EXPECT_FALSE(std::filesystem::exists(settings_file(home))) << c.lang.value_or("(unset)");
   }
   i18n::init("en");
 }
